When a provider has to work out its table from the statement, it doesn't understand names in square brackets. `SELECT ID FROM [dbo].[ORDERS]` yields no table, and a column called `[FROM DAY]` can make it pick the wrong one. Bracketed table names should be recognised, alone or qualified, and a FROM inside brackets ignored, so that SQL Server statements can be used for updates without configuring the table name.

`FirstFromTable` looks for the first FROM outside quotes, comments and parentheses, then collects the table name after it. Neither stage knows about square brackets, although SQLSERVER is one of the connection kinds and brackets are its usual way of delimiting names. While collecting, `[` is neither a double quote nor a letter, digit, `_`, `$` or dot, so it ends the name. For `SELECT ID FROM [dbo].[ORDERS]` that happens at the first character and the result is empty. `ResolveTableName` then raises a `DbError`, unless the table comes from the options.

The search itself has a worse weakness. In `SELECT [FROM DAY] FROM ORDERS` the scan doesn't skip the bracketed column, so it takes the FROM inside it and answers `DAY`. That is a valid identifier, so updates would be aimed at a table that the statement never reads. Teaching only the name loop about brackets would leave this case wrong, so both stages need the same rule for where a bracketed name ends.

I put that rule in a small lambda, `skipBracketed`, which answers the position after the closing bracket and treats `]]` as a bracket inside the name. `SkipQuotedOrComment` would be the other natural home, but it lives in a shared header and marker parsing probably relies on it too, so a change there could reach statements that have nothing to do with finding a table. If a bracket is never closed, the lambda answers its starting position and the search moves on character by character, as it does now. With both stages using it, the first example gives `dbo.ORDERS` and the second gives `ORDERS`.

The name loop needs some care with aliases written without a blank. `FROM ORDERS[O]` gives `ORDERS` today, and it must not become `ORDERSO`. I therefore accept a bracketed part only at the start of the name or after a dot, and after such a part I continue only if a dot follows. This also makes `FROM [ORDERS]O` answer `ORDERS`. Mixed forms such as `"dbo".[ORDERS]` work as well. A doubled bracket stays in the collected text as it stands, so `[A]]B]` gives `A]]B`, which the identifier check refuses instead of letting a truncated name through. A dot inside brackets is kept like one inside double quotes, so I leave that convention alone.

The function doesn't know the connection kind, and I see no need to tell it. On the other databases a bracket outside quotes is at most a subscript such as `A[1]`, and skipping it still leads to the same FROM. Tests should pin down the two examples above, a single `[ORDERS]`, the mixed form and both aliases without a blank. They should also cover `SELECT A[1] FROM T`, which must keep answering `T`, and a FROM after an unclosed bracket, which must still be found.

@@ -333,15 +333,27 @@
     return part(std::string_view(name).substr(0, dot)) && part(std::string_view(name).substr(dot + 1));
 }
 
-// Scans for the first FROM outside quotes, comments and parentheses. In SELECT (SELECT MAX(X) FROM
-// A) FROM B, C the inner FROM lies at depth 1, so the answer is B. The result is empty if there is
-// no such FROM.
+// Scans for the first FROM outside quotes, brackets, comments and parentheses. In SELECT (SELECT
+// MAX(X) FROM A) FROM B, C the inner FROM lies at depth 1, so the answer is B; in SELECT [FROM DAY]
+// FROM B the first one belongs to a column name. The result is empty if there is no such FROM.
 std::string FirstFromTable(const std::string& sql) {
     const std::size_t n = sql.size();
+    // The position after the [name] of SQL Server that starts at the given one, where ]] stands for
+    // a ] inside the name; the given position itself when none starts there or it is never closed.
+    auto skipBracketed = [&](std::size_t at) {
+        if (sql[at] != '[') return at;
+        for (std::size_t e = at + 1; e < n; ++e) {
+            if (sql[e] != ']') continue;
+            if (e + 1 == n || sql[e + 1] != ']') return e + 1;
+            ++e;
+        }
+        return at;
+    };
     int depth = 0;
     std::size_t i = 0;
     while (i < n) {
         std::size_t j = detail::SkipQuotedOrComment(sql, i);
+        if (j == i) j = skipBracketed(i);
         if (j != i) {
             i = j;
             continue;
@@ -361,9 +373,9 @@
                 i = k;
             }
             std::string name;
-            // Takes quoted and plain parts with their dots, so "S"."ORDERS" gives S.ORDERS.
-            // Anything else ends the name; after FROM (SELECT that is at once, and the name stays
-            // empty.
+            // Takes quoted, bracketed and plain parts with their dots, so "S"."ORDERS" and
+            // [S].[ORDERS] give S.ORDERS. Anything else ends the name; after FROM (SELECT that is
+            // at once, and the name stays empty.
             while (i < n) {
                 char ch = sql[i];
                 if (ch == '"') {  // a quoted name: its inner text
@@ -371,6 +383,14 @@
                     if (e == std::string::npos) return {};
                     name.append(sql, i + 1, e - i - 1);
                     i = e + 1;
+                } else if (ch == '[' && (name.empty() || name.back() == '.')) {
+                    // An alias may touch a bracket, as in ORDERS[O] or [ORDERS]O, so a bracketed
+                    // part has to start the name or follow a dot, and only a dot continues it.
+                    std::size_t e = skipBracketed(i);
+                    if (e == i) return {};
+                    name.append(sql, i + 1, e - i - 2);
+                    i = e;
+                    if (i >= n || sql[i] != '.') break;
                 } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' || ch == '.') {
                     name += ch;
                     ++i;
